The live block and byte figures of the allocations benchmark drift when memory is taken in ways that the counters do not follow. A block from one of the aligned allocation functions is never counted when it is taken, but it is subtracted when it is freed. A block whose realloc fails is subtracted although it is still allocated, and then subtracted again when it is freed. Either can hide a real leak. Please make the live figures agree with what is allocated in both cases, and include the module's aligned allocations in the per-scenario counts.

The live figures are a running balance: count adds a block when the allocator hands it out, and forget subtracts it when it is released. The balance only means something if both sides see the same blocks. At present they do not, in two situations, and in both the error goes downwards. That is the bad direction for a figure meant to reveal what is left behind.

The first situation is aligned memory. The program replaces malloc, calloc, realloc and free, and the comment above the __libc_ declarations says that every allocation in the process passes through these four. That is not true of aligned_alloc, posix_memalign, memalign, valloc and pvalloc, which still go straight to the C library. Their blocks are nevertheless released with free, and the replaced free calls forget for whatever it is given. The aligned form of operator new is probably the most likely source, because the C++ library usually implements it with one of these functions.

Take a request for 256 bytes aligned to 64, and suppose malloc_usable_size reports 264 for the block. Today, taking it leaves live_blocks and live_bytes alone, and freeing it changes them by -1 and -264. If the same piece of work also leaks one ordinary block of the same usable size, the two effects cancel and the leak reads as zero. With the aligned functions replaced as well, the aligned block contributes +1 and +264, then -1 and -264, so only the leaked block remains in the balance.

The same gap affects the other pair of counters. allocations and allocated_bytes grow only in count, so an aligned block that the module takes is missing from them altogether. Once the aligned functions go through count, such a block is included by its requested size, like any other. A scenario whose module code takes aligned memory will therefore report higher figures than before. That is a correction, but whoever compares results across versions should know about it.

The second situation is a realloc that fails. The replacement calls forget(block) first and then passes the result of __libc_realloc to count. When the allocator cannot satisfy the request, it returns null and leaves the old block untouched and still owned by the caller. count ignores the null, so the old block has left the figures although it is alive. When the caller frees it later, forget subtracts it a second time.

With numbers: a block of 1032 usable bytes enters as +1 and +1032. A realloc to an impossible size returns null, and the figures are back at 0 and 0 while the block still exists. The later free takes them to -1 and -1032. Under the new lines the failed call puts the block back, so the figures read 1 and 1032 after it, and 0 and 0 after the free.

Null from realloc does not always mean failure, though. With glibc, realloc of an existing block to size 0 releases the block and returns null, so there the block has to stay out of the figures. The condition for putting it back is therefore a null result together with a size other than 0. If the old block was null as well, there is nothing to restore, and the function that enters a block ignores null just as forget does.

I considered delaying the subtraction until the result of __libc_realloc is known. That would mean reading the usable size beforehand and passing it separately, because the old block may be gone by then, and forget would need another signature for one caller. Forgetting first and restoring on failure is simpler, and it is safe because a block that survived a failed realloc can still be given to malloc_usable_size. It does call for the live half of count to stand alone, so I move that half into remember. A restored block must not go through count itself, since that would record a new allocation for a call that allocated nothing.

For the aligned functions, the alternative would be to teach free to recognise blocks that were never counted. That needs a table of addresses inside the allocator, with its own locking and memory, and it would still leave these blocks out of the figures. Forwarding to __libc_memalign, __libc_valloc and __libc_pvalloc follows the pattern that is already there, and since these are separate entry points of glibc, the replacements do not call themselves.

The replacements must also behave as callers expect. posix_memalign reports through its return value: EINVAL when the alignment is not a power of two or not a multiple of the pointer size, ENOMEM when there is no memory, and in both cases the caller's pointer stays as it was. aligned_alloc returns null and sets errno to EINVAL for an alignment that is not a power of two, because __libc_memalign may otherwise round it up silently. Zero counts as invalid in both, so the power-of-two check has to exclude it explicitly. memalign, valloc and pvalloc simply pass on what glibc gives.

The comments need attention too. The one on the entry points claims completeness for four functions and should say why the aligned ones belong with them. The one on the counters can state the rule that both corrections serve: a block is in the live figures from the moment the allocator hands it out until the allocator has taken it back. The comment on realloc still holds for success, where a call in the module counts as one allocation of the whole new size, and only needs the failing case added.

A test should read live_blocks and live_bytes around small sequences and expect no difference: an aligned block taken and freed through each of the functions, a realloc to an impossible size followed by a free, and a realloc to 0. Between the failed realloc and the free, the block should still be counted once. It should also check that posix_memalign with an alignment of 3 returns EINVAL, leaves the pointer alone and changes no figure. Such a check has to keep the compiler from removing unused allocations, for instance by writing to the blocks through a volatile pointer.

@@ -17,12 +17,16 @@
 // The allocator's own names for what is counted here. The operators new and delete of the C++ library and
 // jansson come here, too.
 extern "C" {
-// The replacements of malloc, calloc, realloc and free below forward to these entry points, so
-// they never call themselves. Every allocation in the process, whether by the host or the module,
-// passes through them.
+// The replacements below forward to these entry points, so they never call themselves. The aligned
+// allocators are replaced along with malloc, calloc and realloc, because free() takes their blocks,
+// too. Every allocation in the process, whether by the host or the module, passes through the
+// replacements.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -30,23 +34,29 @@
 
 // allocations and allocated_bytes count only blocks taken while kit::in_module() holds, by
 // requested size. live_blocks and live_bytes follow every block in the process, by usable size,
-// which can exceed the request. They are atomic because the module's worker allocates on its own
+// which can exceed the request: a block is in them from when the allocator hands it out until the
+// allocator has taken it back. All are atomic because the module's worker allocates on its own
 // thread.
 std::atomic<long> allocations{0};
 std::atomic<long> allocated_bytes{0};
 std::atomic<long> live_blocks{0};
 std::atomic<long> live_bytes{0};
 
+// Enters a block into the live figures only. A null block is ignored.
+void remember(void* block) {
+    if (block != nullptr) {
+        ++live_blocks;
+        live_bytes += static_cast<long>(malloc_usable_size(block));
+    }
+}
+
 // Passes the allocator's result through, and a null block, meaning a failed allocation, counts
 // nothing.
 void* count(void* block, std::size_t size) {
-    if (block != nullptr) {
-        ++live_blocks;
-        live_bytes += static_cast<long>(malloc_usable_size(block));
-        if (kit::in_module()) {
-            ++allocations;
-            allocated_bytes += static_cast<long>(size);
-        }
+    remember(block);
+    if (block != nullptr && kit::in_module()) {
+        ++allocations;
+        allocated_bytes += static_cast<long>(size);
     }
     return block;
 }
@@ -60,6 +70,11 @@
     }
 }
 
+// Whether an alignment is one that aligned_alloc() and posix_memalign() may accept; 0 is not.
+bool is_power_of_two(std::size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -76,12 +91,52 @@
     // The old block leaves the live figures and the result enters them as a new block, so a
     // realloc in the module counts as one allocation of the whole new size.
     forget(block);
-    return count(__libc_realloc(block, size), size);
+    void* const moved = __libc_realloc(block, size);
+    if (moved == nullptr && size != 0) {
+        // It failed, and the old block is still allocated. With a size of 0, null means that the
+        // block has been released.
+        remember(block);
+    }
+    return count(moved, size);
 }
 
 void free(void* block) {
     forget(block);
     __libc_free(block);
+}
+
+// The aligned form of operator new comes to one of these.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return count(__libc_memalign(alignment, size), size);
+}
+
+// Reports by its result, and leaves *result alone when it fails.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment)) {
+        return EINVAL;
+    }
+    void* const block = count(__libc_memalign(alignment, size), size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+    return count(__libc_memalign(alignment, size), size);
+}
+
+void* valloc(std::size_t size) {
+    return count(__libc_valloc(size), size);
+}
+
+void* pvalloc(std::size_t size) {
+    return count(__libc_pvalloc(size), size);
 }
 
 } // extern "C"
